Several of the fill tests look at their image in only one orientation. The expand checks measure growth at the left and bottom edges and at one corner. The blur check measures the falloff along a row. The one-pixel diagonal runs only from top left to bottom right. A fill that is wrong on another side or on the other axis could still pass. The gap closing, diagonal line, expand and blur checks should also hold when the same canvas is turned by a quarter, a half and three quarters, with today's expected values, and a failure should say which orientation broke.

The `fill` helper builds a `FloodFiller` and runs it on the image exactly as the test drew it. Each test therefore exercises one orientation, and its assertions sit on the sides that its author happened to pick. Nothing in the helper lets a test ask for the same fill on a canvas that lies differently, so covering another side today means drawing a second image and working out a second set of coordinates.

The expand test shows the effect most clearly. Its inside spans 11 to 28 on both axes, and the loop checks column `11 - expand` and row `28 + expand`, which are the left and bottom edges. The top and right edges have no assertion in that loop. The roundness check afterwards looks at (8, 8) and (9, 9), which both belong to the top left corner, so the other three corners are unmeasured there.

The blur test has the same limitation on an axis. The mask is 255 at column 19 and 0 at column 20, and the loop compares columns 14 to 25 of row 10 with the Gaussian step. That measures the horizontal falloff. `blurMask` is declared to blur on both axes, but if the vertical pass used a wrong sigma, or did nothing at all, these assertions would still hold, because the mask does not vary down a column here.

The diagonal case paints the pixels (i, i), so the line runs only from top left to bottom right, and the seed (30, 5) lies above it. Growing back across a diagonal depends on which neighbours a step looks at, and a mistake there can easily affect one diagonal direction and not the other. The gap cases likewise use one image with one seed, and therefore one position of the opening.

I want one option that serves all of these tests. An optional `turns` argument on `fill` says how many clockwise quarter turns the canvas gets before the fill runs. The helper turns the image, maps the seed along with it, runs the fill, and turns the mask back. Assertions then keep the coordinates of the original image, so each expected value that is already written down applies unchanged to all four orientations.

The obvious alternative is to let the image-drawing helper put the opening on a chosen side. That would help only the gap test, and its fixed check points would become wrong: a point such as (11, 25), which is on the line today, could fall into the opening once the opening moves to that side. Hand-written mirror assertions for expand and blur would add a second set of numbers that could contain errors of their own. Turning the canvas avoids both problems.

I write the turn as a plain pixel loop and do not use a `QTransform`. A quarter turn clockwise sends (x, y) to (height - 1 - y, x), and the new image has width and height exchanged. With `pixel` and `setPixel` on the same premultiplied format, each pixel is copied without resampling, so a turned mask has exactly the alphas that the fill produced. The seed has to follow the same formula, and width and height must be swapped after each step, or canvases that are not square would get the wrong seed on the second turn.

The default of `turns` is 0. In that case `turned` returns the image it was given, the seed stays where it is, and the number of turns back is (4 - 0) % 4, which is also 0. Calls with seven arguments therefore run the same fill on the same pixels as before. A failed fill also stays recognisable: a null mask has no width or height, and turning it gives a null image again, so a check on `isNull` keeps its meaning.

For a concrete case, take the diagonal on its 40 by 40 canvas with `turns` at 1. The seed (30, 5) becomes (34, 30), and the line pixel (i, i) becomes (39 - i, i), so the fill now works beside a diagonal that runs from top right to bottom left. The check at (i - 1, i) still looks at the far side of the line, because the mask is turned back first. At present the test never presents that direction to the fill.

For expand 3, the present checks expect 255 at (8, 20) and 0 at (7, 20) on the left, and 255 at (20, 31) and 0 at (20, 32) at the bottom. With one turn, (8, 20) is the canvas pixel (19, 8), so the same assertion measures growth at the top edge. With two turns it is (31, 19), at the right edge. The corner pair (8, 8) and (9, 9) passes through all four corners in the same way.

For blur, the expected alpha at column 19 is about 144 and at column 20 about 111, each with a tolerance of 3. After one turn, the step between those columns lies between rows 19 and 20 of the canvas, so the same two numbers come from the vertical pass. A missing vertical blur would give 255 and 0 there and fail. The clamped border checks at (0, 0) and (5, 19) move along to other borders of the canvas.

These expectations follow from the fill's contract. It describes a 4-connected region, an outline thickened by half the gap, growth by `expand` pixels in every direction and a Gaussian on both axes, and none of that prefers a side. The implementation probably treats all directions alike, so I expect the checks to hold; if one did not, that would be a fault in the fill and not in the test.

The helper itself needs a small test, because a turn that silently did nothing would make the new coverage worthless while everything still passed. A canvas of 3 by 2 with only its top left pixel set is enough. The pixel must appear at (1, 0) on a 2 by 3 canvas after one turn, at (2, 1) after two, at (0, 2) after three, and the image must equal the original after four.

With four orientations per case, a bare coordinate no longer identifies a failure. The gap, expand and blur tests therefore put the number of turns into a `SCOPED_TRACE`, and the diagonal test streams it next to the gap. The added cost is three further fills per case on small canvases, which is acceptable. I keep each existing assertion with its value and tolerance, and the present orientation remains the first of the four.

@@ -44,12 +44,44 @@
   return qAlpha(m.pixel(x, y));
 }
 
-QImage fill(const QImage &img, int x, int y, int tolerance, int expand, int blur, int gap) {
+// `img` turned clockwise by `turns` quarter turns, pixel for pixel.
+QImage turned(const QImage &img, int turns) {
+  QImage out = img;
+  for (int t = 0; t < turns; ++t) {
+    const QImage from = out;
+    out = blank(from.height(), from.width());
+    for (int y = 0; y < from.height(); ++y)
+      for (int x = 0; x < from.width(); ++x) out.setPixel(from.height() - 1 - y, x, from.pixel(x, y));
+  }
+  return out;
+}
+
+// The fill mask for seed (x, y) of `img`. The fill itself runs on the canvas
+// turned clockwise by `turns` (0..3) quarter turns, and its mask is turned
+// back, so that the checks keep the coordinates of `img`.
+QImage fill(const QImage &img, int x, int y, int tolerance, int expand, int blur, int gap, int turns = 0) {
   FloodFiller f(tolerance, expand, blur, gap);
-  return f.floodFill(img, x, y);
+  int w = img.width(), h = img.height();
+  QPoint seed(x, y);
+  for (int t = 0; t < turns; ++t) {
+    seed = QPoint(h - 1 - seed.y(), seed.x());
+    std::swap(w, h);
+  }
+  return turned(f.floodFill(turned(img, turns), seed.x(), seed.y()), (4 - turns) % 4);
 }
 
 }  // namespace
+
+TEST(FloodFillTest, TurnedCanvasMovesItsCornerClockwise) {
+  QImage img = blank(3, 2);
+  img.setPixel(0, 0, 0xFF000000);
+  ASSERT_EQ(turned(img, 1).width(), 2);
+  ASSERT_EQ(turned(img, 1).height(), 3);
+  EXPECT_EQ(maskAlpha(turned(img, 1), 1, 0), 255);
+  EXPECT_EQ(maskAlpha(turned(img, 2), 2, 1), 255);
+  EXPECT_EQ(maskAlpha(turned(img, 3), 0, 2), 255);
+  EXPECT_EQ(turned(img, 4), img);
+}
 
 TEST(FloodFillTest, FillsTheInsideOfAClosedShapeExactly) {
   const QImage img = outline(40, 30, 5, 5, 30, 25, 2);
@@ -91,26 +123,29 @@
     int gap;
     bool leaks;
   } cases[] = {{0, true}, {4, true}, {8, false}, {12, false}};
-  for (const Case &c : cases) {
-    const QImage m = fill(img, 30, 25, 0, 0, 0, c.gap);
-    SCOPED_TRACE(c.gap);
-    EXPECT_EQ(maskAlpha(m, 0, 0) == 255, c.leaks);
-    EXPECT_EQ(maskAlpha(m, 30, 25), 255);
-    // The fill grows back to the outline: the pixels just inside the lines,
-    // far from the opening, are filled.
-    EXPECT_EQ(maskAlpha(m, 12, 25), 255);
-    EXPECT_EQ(maskAlpha(m, 47, 37), 255);
-    EXPECT_EQ(maskAlpha(m, 20, 12), 255);
-    EXPECT_EQ(maskAlpha(m, 11, 25), 0);  // the line itself
-  }
+  for (const Case &c : cases)
+    for (int turns = 0; turns < 4; ++turns) {
+      const QImage m = fill(img, 30, 25, 0, 0, 0, c.gap, turns);
+      SCOPED_TRACE(testing::Message() << "gap " << c.gap << " turns " << turns);
+      EXPECT_EQ(maskAlpha(m, 0, 0) == 255, c.leaks);
+      EXPECT_EQ(maskAlpha(m, 30, 25), 255);
+      // The fill grows back to the outline: the pixels just inside the lines,
+      // far from the opening, are filled.
+      EXPECT_EQ(maskAlpha(m, 12, 25), 255);
+      EXPECT_EQ(maskAlpha(m, 47, 37), 255);
+      EXPECT_EQ(maskAlpha(m, 20, 12), 255);
+      EXPECT_EQ(maskAlpha(m, 11, 25), 0);  // the line itself
+    }
   // Growing back never steps across a one-pixel diagonal line.
   QImage diag = blank(40, 40);
   for (int i = 0; i < 40; ++i) diag.setPixel(i, i, 0xFF000000);
-  for (int gap : {0, 6, 20}) {
-    const QImage d = fill(diag, 30, 5, 0, 0, 0, gap);
-    EXPECT_EQ(maskAlpha(d, 30, 5), 255) << gap;
-    for (int i = 1; i < 40; ++i) EXPECT_EQ(maskAlpha(d, i - 1, i), 0) << gap << " " << i;
-  }
+  for (int gap : {0, 6, 20})
+    for (int turns = 0; turns < 4; ++turns) {
+      const QImage d = fill(diag, 30, 5, 0, 0, 0, gap, turns);
+      EXPECT_EQ(maskAlpha(d, 30, 5), 255) << gap << " turns " << turns;
+      for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(maskAlpha(d, i - 1, i), 0) << gap << " " << i << " turns " << turns;
+    }
   // A seed in a channel narrower than the gap still fills it.
   const QImage narrow = outline(30, 30, 5, 5, 24, 10, 2);  // inside: rows 7..8
   const QImage m = fill(narrow, 15, 7, 0, 0, 0, 10);
@@ -120,18 +155,21 @@
 
 TEST(FloodFillTest, ExpandGrowsTheMaskUnderTheOutline) {
   const QImage img = outline(40, 40, 5, 5, 34, 34, 6);  // inside 11..28
-  for (int expand : {0, 1, 3}) {
-    const QImage m = fill(img, 20, 20, 0, expand, 0, 0);
-    EXPECT_EQ(maskAlpha(m, 11 - expand, 20), 255) << expand;
-    EXPECT_EQ(maskAlpha(m, 10 - expand, 20), 0) << expand;
-    EXPECT_EQ(maskAlpha(m, 20, 28 + expand), 255) << expand;
-    EXPECT_EQ(maskAlpha(m, 20, 29 + expand), 0) << expand;
-  }
-  // Diagonal growth is round, not square: the corner pixel diagonally 3 away
-  // stays out at expand 3 (its distance is 4.2).
-  const QImage m = fill(img, 20, 20, 0, 3, 0, 0);
-  EXPECT_EQ(maskAlpha(m, 8, 8), 0);
-  EXPECT_EQ(maskAlpha(m, 9, 9), 255);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turns " << turns);
+    for (int expand : {0, 1, 3}) {
+      const QImage m = fill(img, 20, 20, 0, expand, 0, 0, turns);
+      EXPECT_EQ(maskAlpha(m, 11 - expand, 20), 255) << expand;
+      EXPECT_EQ(maskAlpha(m, 10 - expand, 20), 0) << expand;
+      EXPECT_EQ(maskAlpha(m, 20, 28 + expand), 255) << expand;
+      EXPECT_EQ(maskAlpha(m, 20, 29 + expand), 0) << expand;
+    }
+    // Diagonal growth is round, not square: the corner pixel diagonally 3 away
+    // stays out at expand 3 (its distance is 4.2).
+    const QImage m = fill(img, 20, 20, 0, 3, 0, 0, turns);
+    EXPECT_EQ(maskAlpha(m, 8, 8), 0);
+    EXPECT_EQ(maskAlpha(m, 9, 9), 255);
+  }
 }
 
 TEST(FloodFillTest, BlurSoftensTheEdgeWithClampedBorders) {
@@ -142,13 +180,17 @@
   const QImage sharp = fill(img, 5, 5, 0, 0, 0, 0);
   EXPECT_EQ(maskAlpha(sharp, 19, 10), 255);
   EXPECT_EQ(maskAlpha(sharp, 20, 10), 0);
-  const QImage soft = fill(img, 5, 5, 0, 0, 3, 0);
   // A Gaussian of sigma 3 across a step: 0.5 + erf(d / (3 sqrt 2)) / 2.
   auto expected = [](double d) { return 255 * (0.5 + 0.5 * std::erf(d / (3 * std::sqrt(2.0)))); };
-  for (int x = 14; x < 26; ++x) EXPECT_NEAR(maskAlpha(soft, x, 10), expected(19.5 - x), 3) << x;
-  // Clamped edges: the border of the image does not darken the mask.
-  EXPECT_EQ(maskAlpha(soft, 0, 0), 255);
-  EXPECT_EQ(maskAlpha(soft, 5, 19), 255);
+  // Odd turns lay the step across the rows, so both blur axes are measured.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turns " << turns);
+    const QImage soft = fill(img, 5, 5, 0, 0, 3, 0, turns);
+    for (int x = 14; x < 26; ++x) EXPECT_NEAR(maskAlpha(soft, x, 10), expected(19.5 - x), 3) << x;
+    // Clamped edges: the border of the image does not darken the mask.
+    EXPECT_EQ(maskAlpha(soft, 0, 0), 255);
+    EXPECT_EQ(maskAlpha(soft, 5, 19), 255);
+  }
 }
 
 TEST(FloodFillTest, FailedFillsLeaveTheDrawingAlone) {
